The text screen tests check colours too thinly. Attributes are compared in single cells, the wrapping and scrolling tests compare characters and no colours, and the rendering test compares a full glyph at the top left cell alone. A fault that loses a cell's colours while its text stays right could pass unnoticed, as could one that draws a glyph in the wrong place further down the screen.

Please extend the tests so that colours are checked across printed runs, recoloured text, wrapped lines, scrolled rows and the whole cleared screen. Rendering should also be checked for a cell near the bottom right. The existing checks must stay in force.

Each cell of the text screen holds a character and an attribute, but the tests mostly look at the character. After `"ab"` and `"c"` are printed from row 5, column 10 in colours 14 on 1, the text of the whole row is compared, while the colour is read in column 12 only. The clear test works the same way: it reads the attribute of row 25, column 80 and infers the rest of the screen from that one cell. If columns 10 and 11 held 0x07 instead of 0x1E, the present check would still pass.

The wrapping and scrolling checks at the ends of their tests have no colour in them at all. They compare `RowText(16)` with `"tail"` and `RowText(25)` with `"last"`. A scroll that moves the characters up but leaves the attributes where they were would satisfy the second comparison, and a wrap that drops the colour on the next row would satisfy the first. On a real screen both faults would be obvious, so the tests should notice them too.

The rendering test has a different gap. It compares all 128 pixels of the glyph `'A'`, but that glyph sits in the first cell, where the pixel offset of the cell is zero. The index in the loop is simply `y * 640 + x`, with no row or column in it. A renderer that multiplies the row by the wrong height would still draw this cell correctly. The two extra pixels checked below the loop are both expected to be 0, so they say nothing about where a coloured glyph lands.

I add two small helpers next to the fixture. `ExpectAttributes` takes a row, a first and last column and one attribute, and compares each cell in that range. `ExpectGlyph` takes the rendered pixels, a cell, a character and its two colours, and compares the 8x16 block at that cell. Both put the row and column into the failure message, because a bare mismatch inside a loop would not say which cell is wrong. I could instead return the attributes as a vector and compare whole vectors, but then each expectation has to build a vector of its own, and runs of one colour are what these cases contain.

The glyph loop moves from the rendering test into `ExpectGlyph` with the offset of the cell added. For row 1, column 1 both offsets are zero, so the call for `'A'` with colours 14 and 1 makes the same 128 comparisons as today. For the second cell I choose row 25, column 79 and the byte 0xC4 in colours 10 on 4. There `top` is 384 and `left` is 624, so the first pixel compared has index 246384. The helper takes the character as `uint8_t`, since 0xC4 held in a signed `char` would be negative and would index before the font table.

Column 79 is deliberate. Printing in column 80 of the bottom row raises the question of whether the screen scrolls at once or only when the next character arrives, and the rendering test is not the place to settle that. It also leaves column 80 unprinted, so the existing check that pixel `399 * 640 + 639` is 0 still holds, and so does the comment above it about cells that are not printed.

Changing colours in the middle of a row deserves its own test. I print `"0123456789"` on row 8 in the colours of the mode switch, then `"ab"` from column 4 in 14 on 1, then `"c"` in 12 on 2. The row must read `"012abc6789"`, with 0x07 in columns 1 to 3 and 7 to 10, 0x1E in columns 4 and 5, and 0x2C in column 6. This pins down that `TextSetColours` affects what is printed next and leaves the neighbouring cells alone. The value 0x07 follows from the documented light grey on black of text mode.

For wrapping, I print 80 dashes and `"tail"` on row 18 in 14 on 1, and expect 0x1E in all 80 columns and in the first four columns of row 19. For scrolling, I continue from `"last"` on row 25, which is printed without a line end. Printing `"!"` in 14 on 1 completes that row and scrolls it, and printing `"next"` scrolls once more. Row 23 must then read `"last!"`, with 0x07 under the first four characters and 0x1E under the fifth, and row 24 must hold `"next"` in 0x1E. The mixed row matters because a scroll that gives the moved rows one uniform colour fails on it.

I do not assert the attribute of the row that a scroll opens at the bottom. The interface does not say which colours that row takes, so a check there would turn a guess into a requirement. The clear is different: the test's name already says that it uses the background, and it already expects 0x4F in the far corner, so comparing all 25 rows from column 1 to column 80 only extends that expectation.

No existing check is weakened. The cell in column 12 lies inside the range 10 to 12, the corner cell lies inside the full sweep, and the `'A'` glyph keeps its pixel comparisons. The new cases use only calls that the platform header already declares, and they stay with colours whose attribute is plain: foregrounds up to 15 and backgrounds up to 4. Bright backgrounds and blinking are probably a separate question, so I leave them out.

@@ -13,6 +13,24 @@
   std::string text;
   for (int column = 1; column <= 80; ++column) text += static_cast<char>(TextCharAt(row, column));
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Expects `attribute` in the cells of a row from column `first` to column `last`.
+void ExpectAttributes(int row, int first, int last, int attribute) {
+  for (int column = first; column <= last; ++column)
+    EXPECT_EQ(TextAttributeAt(row, column), attribute) << "row " << row << ", column " << column;
+}
+
+// Expects the 8x16 glyph of `character` at a cell of the rendered screen in the given colours.
+void ExpectGlyph(const std::vector<uint8_t>& pixels, int row, int column, uint8_t character,
+                 int foreground, int background) {
+  const uint8_t* glyph = ConsoleFont8x16() + character * 16;
+  const int top = (row - 1) * 16, left = (column - 1) * 8;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixels[static_cast<size_t>((top + y) * 640 + left + x)],
+                (glyph[y] >> (7 - x)) & 1 ? foreground : background)
+          << "row " << row << ", column " << column << ", x " << x << ", y " << y;
 }
 
 class TextScreenTest : public ::testing::Test {
@@ -35,9 +53,25 @@
   TextPrint("ab", false);
   TextPrint("c");
   EXPECT_EQ(RowText(5), std::string(9, ' ') + "abc");
-  EXPECT_EQ(TextAttributeAt(5, 12), 0x1E);
+  ExpectAttributes(5, 10, 12, 0x1E);
   TextPrint("d");
   EXPECT_EQ(TextCharAt(6, 1), 'd');
+  EXPECT_EQ(TextAttributeAt(6, 1), 0x1E);
+}
+
+TEST_F(TextScreenTest, NewColoursLeaveTheOtherCellsAlone) {
+  TextSetCursor(8, 1);
+  TextPrint("0123456789", false);
+  TextSetCursor(8, 4);
+  TextSetColours(14, 1);
+  TextPrint("ab", false);
+  TextSetColours(12, 2);
+  TextPrint("c", false);
+  EXPECT_EQ(RowText(8), "012abc6789");
+  ExpectAttributes(8, 1, 3, 0x07);
+  ExpectAttributes(8, 4, 5, 0x1E);
+  ExpectAttributes(8, 6, 6, 0x2C);
+  ExpectAttributes(8, 7, 10, 0x07);
 }
 
 TEST_F(TextScreenTest, LineEndsWrapAndBell) {
@@ -58,6 +92,12 @@
   TextSetCursor(15, 1);
   TextPrint(std::string(80, '-') + "tail");
   EXPECT_EQ(RowText(16), "tail");
+  // The colours go with the text onto the next row.
+  TextSetCursor(18, 1);
+  TextSetColours(14, 1);
+  TextPrint(std::string(80, '-') + "tail");
+  ExpectAttributes(18, 1, 80, 0x1E);
+  ExpectAttributes(19, 1, 4, 0x1E);
 }
 
 TEST_F(TextScreenTest, ScrollsAtTheBottom) {
@@ -68,6 +108,15 @@
   EXPECT_EQ(RowText(25), "");
   TextPrint("last", false);
   EXPECT_EQ(RowText(25), "last");
+  // Each cell keeps its own colours as its row moves up.
+  TextSetColours(14, 1);
+  TextPrint("!");
+  TextPrint("next");
+  EXPECT_EQ(RowText(23), "last!");
+  ExpectAttributes(23, 1, 4, 0x07);
+  ExpectAttributes(23, 5, 5, 0x1E);
+  EXPECT_EQ(RowText(24), "next");
+  ExpectAttributes(24, 1, 4, 0x1E);
 }
 
 TEST_F(TextScreenTest, ClearUsesTheBackgroundAndHomesTheCursor) {
@@ -75,7 +124,7 @@
   TextSetColours(15, 4);
   TextClear();
   EXPECT_EQ(RowText(1), "");
-  EXPECT_EQ(TextAttributeAt(25, 80), 0x4F);
+  for (int row = 1; row <= 25; ++row) ExpectAttributes(row, 1, 80, 0x4F);
   TextPrint("new", false);
   EXPECT_EQ(RowText(1), "new");
 }
@@ -83,12 +132,13 @@
 TEST_F(TextScreenTest, RendersCellsWithTheConsoleFont) {
   TextSetColours(14, 1);
   TextPrint("A", false);
+  TextSetCursor(25, 79);
+  TextSetColours(10, 4);
+  TextPrint("\xC4", false);
   std::vector<uint8_t> pixels(640 * 400);
   RenderTextAttributes(pixels.data());
-  const uint8_t* glyph = ConsoleFont8x16() + 'A' * 16;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(pixels[static_cast<size_t>(y * 640 + x)], (glyph[y] >> (7 - x)) & 1 ? 14 : 1);
+  ExpectGlyph(pixels, 1, 1, 'A', 14, 1);
+  ExpectGlyph(pixels, 25, 79, 0xC4, 10, 4);
   // The cells not printed keep the black background of the mode switch.
   EXPECT_EQ(pixels[8], 0);
   EXPECT_EQ(pixels[399 * 640 + 639], 0);
